When neither of the two code families is installed, code text is set in whatever family Qt substitutes for the fallback, and that family may be proportional. Columns, indentation and aligned comments then stop lining up, even on machines that have a perfectly good fixed-pitch font. In that situation, code should use an installed fixed-pitch family that covers Latin whenever Qt can supply one. The interface family should resolve as it does today. The message printed when both families are missing should name the family used instead, and should say so if code ends up without fixed pitch.

The job of resolve is to turn a FamilyChoice into a family that the machine really has. It tries the wanted name and then the fallback name, and returns early when one of them is really installed. The weak part is what follows the loop. It prints that neither family is installed, then builds a QFont for the fallback and returns the family that QFontInfo reports for it.

That last step treats both kinds of text alike. For interface text, any readable substitute is acceptable, because labels don't depend on column positions. Code is different, because FontFamily::Code is declared as a monospaced face, and readers rely on equal advances for indentation and alignment. The request that resolve makes carries only a name, so nothing tells Qt that the substitute must be fixed-pitch, and nothing checks the result afterwards.

Take a machine where neither code family is installed, where Qt answers the fallback request with a proportional family A, and where a fixed-pitch family B is also present. Today resolve returns A, so a row of "i" comes out much narrower than a row of "m" of the same length. The message says only that two families are missing. It mentions neither A nor the fact that B was available.

The need for equal advances belongs to the purpose of the family, so resolve has to be told about it. I pass a small Pitch value from family_name: Pitch::Any for the interface and Pitch::Fixed for code. Deducing the need from the family name would be fragile, and a Pitch parameter keeps the two calls explicit at the point where the purpose is known.

Adding more fallback names to each choice would be the obvious alternative. It would help on some systems, but any fixed list can miss what is installed, and the last resort would still be unchecked. Asking Qt for a property of the font deals with the actual requirement. It also leaves the two preferred names and their order alone, so a machine that has either of them still leaves resolve through the early return inside the loop.

The search starts with the plain fallback request, which is the one made today. If its substitute is already fixed-pitch, code keeps that family. Only when that fails do I ask again with the QFont::Monospace style hint, which tells the font matcher what kind of face is wanted. The third request is the system's fixed font from QFontDatabase::systemFont. That answer may depend on the platform plugin, and the runtime can be headless here, so I don't trust it without a check either.

The check itself needs some care. A request carrying a style hint can produce a fixed-pitch face, but family_name returns only a string, and the hint is lost with it. Since font_for probably starts from that string, the property has to hold for a request by name alone. So fixed_pitch_match takes the family that QFontInfo reports, builds a fresh QFont from that name, and accepts it only if this second request is fixed-pitch. Otherwise it returns an empty string and the search moves on.

If all three requests fail, I go through the installed families that QFontDatabase lists for Latin. The Latin filter matters because a symbol font can be fixed-pitch and still be useless for source code. The database flag from isFixedPitch discards most families without matching a font for each one, and the remaining candidates go through the same check as the earlier requests. Private families are skipped, since they aren't meant to be requested by applications.

Among those candidates, a smoothly scalable family should win over a bitmap one, because text sizes here are arbitrary and depend on the device resolution. Suppose the list holds a fixed-pitch bitmap family first and a fixed-pitch outline family later. The search remembers the bitmap family, continues, and returns the outline one. If no outline family qualifies, the remembered bitmap family is returned, because aligned columns are worth more than smooth scaling in this case.

Some machines have no usable fixed-pitch font at all. There the search returns the family that Qt picked for the fallback, exactly as today, since showing code in a proportional face is better than failing. In the first example, family A would still be the answer if B were absent. With B present and offered for the hinted request, resolve returns B instead.

The message should reflect the outcome, so it is printed after the substitute has been chosen. It keeps its present opening and adds the family being used, for interface text as well as code. For code that still ends up proportional, it also says that the family is not fixed-pitch, which explains misaligned columns to whoever reads stderr. This is the only change that interface text sees: for Pitch::Any, the returned family is still what QFontInfo gives for the fallback request.

Setup order needs no new call. The existing ensure_gui call already comes before the loop, and every new font query runs after it, including those made through QFontDatabase. I extend the comment there to mention QFontDatabase, since that class also needs the application object. The cost is contained too, because family_name keeps both results in function-level statics. The scan therefore happens at most once per process, and only on machines where both code families are missing and the three requests fail.

Measuring and painting should stay consistent. The text renderer and the scene painter both obtain their fonts through font_for, at their own resolutions, so both should receive the same substitute. Widths of code text will differ from today's on affected machines, but that is the purpose of the change, and the measured and painted widths change together.

A test should run in a process with a controlled font set, because the statics hold the first answer for the life of the process. With neither code family installed and one fixed-pitch Latin family available, it should check that QFontInfo reports fixed pitch for a QFont built from family_name(FontFamily::Code). A second process without any fixed-pitch family should still get a non-empty name, along with the extended message. A third, with the wanted family installed, should return that family unchanged. For the interface, the family should equal what QFontInfo reports for the fallback request when both names are missing.

@@ -1,6 +1,8 @@
 /*
  * Resolves the interface and code font families once per process, builds QFonts for a TextStyle at
  * a device resolution, normalises text for display and maps positions between UTF-8 and UTF-16.
+ * When neither code family is installed, another fixed-pitch family is looked for, so that columns
+ * of code still line up; the interface takes whatever Qt substitutes.
  * Utf16Index stores, for each UTF-16 unit, the UTF-8 byte offset where its character starts, plus
  * the end offset. byte_of reads that table directly, and unit_of binary-searches it, which works
  * because the offsets never decrease.
@@ -9,12 +11,20 @@
 
 #include "orvo_ui/runtime/gui_runtime.hpp"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace orvo_ui::detail {
 namespace {
+
+// What a substitute must offer when neither family of a choice is installed.
+enum class Pitch : uint8_t {
+    Any,   // whatever Qt picks will do
+    Fixed, // all glyphs equally wide, so that columns line up
+};
 
 struct FamilyChoice {
     const char* wanted;
@@ -24,10 +34,62 @@
 constexpr FamilyChoice interface_family = {"Inter", "DejaVu Sans"};
 constexpr FamilyChoice code_family = {"JetBrains Mono", "DejaVu Sans Mono"};
 
+// The family that a request really gets, or an empty string when it is not fixed-pitch.
+QString fixed_pitch_match(const QFont& request) {
+    const QString family = QFontInfo(request).family();
+    // Only the name is handed on, without any style hint of the request, so the name alone has to
+    // lead to a fixed-pitch font.
+    return QFontInfo(QFont(family)).fixedPitch() ? family : QString();
+}
+
+// Searches the installed families that cover Latin for a fixed-pitch one; empty when there is
+// none. Text sizes are arbitrary, so a bitmap family is taken only when no scalable one exists.
+QString installed_fixed_pitch() {
+    const QFontDatabase database;
+    const QStringList names = database.families(QFontDatabase::Latin);
+    QString bitmap;
+    for (const QString& name : names) {
+        // The database's flag rules out most families before a font is matched for them.
+        if (database.isPrivateFamily(name) || !database.isFixedPitch(name))
+            continue;
+        const bool scalable = database.isSmoothlyScalable(name);
+        if (!scalable && !bitmap.isEmpty())
+            continue;
+        const QString family = fixed_pitch_match(QFont(name));
+        if (family.isEmpty())
+            continue;
+        if (scalable)
+            return family;
+        bitmap = family;
+    }
+    return bitmap;
+}
+
+// Chooses the family to use when the fallback is missing too.
+QString substitute_for(const QFont& fallback, Pitch pitch) {
+    if (pitch == Pitch::Fixed) {
+        QFont hinted = fallback;
+        hinted.setStyleHint(QFont::Monospace);
+        // Qt's plain substitute comes first: when it is fixed-pitch already, it is kept.
+        for (const QFont& request :
+             {fallback, hinted, QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
+            const QString family = fixed_pitch_match(request);
+            if (!family.isEmpty())
+                return family;
+        }
+        const QString family = installed_fixed_pitch();
+        if (!family.isEmpty())
+            return family;
+    }
+    // Any pitch will do, or no fixed-pitch family exists: whatever substitute Qt picks.
+    return QFontInfo(fallback).family();
+}
+
 // Asks the font database which family a request really gets: a missing family is silently
-// replaced by a substitute, which only QFontInfo reveals.
-QString resolve(const FamilyChoice& choice) {
-    // The GUI runtime is set up before any QFont or QFontInfo is built.
+// replaced by a substitute, which only QFontInfo reveals. The pitch matters only when neither
+// family of the choice is installed.
+QString resolve(const FamilyChoice& choice, Pitch pitch) {
+    // The GUI runtime is set up before any QFont, QFontInfo or QFontDatabase is built.
     ensure_gui(Display::Headless);
     for (const char* name : {choice.wanted, choice.fallback}) {
         const QFont font{QString::fromUtf8(name)};
@@ -40,10 +102,13 @@
             return font.family();
         }
     }
-    std::fprintf(stderr, "orvo_ui: neither \"%s\" nor \"%s\" is installed\n", choice.wanted,
-                 choice.fallback);
-    // When neither is installed, this gives whatever substitute Qt picks for the fallback request.
-    return QFontInfo(QFont(QString::fromUtf8(choice.fallback))).family();
+    const QFont fallback{QString::fromUtf8(choice.fallback)};
+    const QString family = substitute_for(fallback, pitch);
+    const bool misaligned = pitch == Pitch::Fixed && !QFontInfo(QFont(family)).fixedPitch();
+    std::fprintf(stderr, "orvo_ui: neither \"%s\" nor \"%s\" is installed, using \"%s\"%s\n",
+                 choice.wanted, choice.fallback, qUtf8Printable(family),
+                 misaligned ? ", which is not fixed-pitch" : "");
+    return family;
 }
 
 // Weights 0 to 2 map to normal, medium and demi-bold; 3 and every larger value give bold.
@@ -74,8 +139,8 @@
 
 QString family_name(FontFamily family) {
     // Each family is resolved, and any missing-font message printed, once on the first call.
-    static const QString interface = resolve(interface_family);
-    static const QString code = resolve(code_family);
+    static const QString interface = resolve(interface_family, Pitch::Any);
+    static const QString code = resolve(code_family, Pitch::Fixed);
     return family == FontFamily::Code ? code : interface;
 }
 
